When several storms of a convergence run fail, their seeds are scattered over the output, and the only choice of seeds is a contiguous range. Rerunning just the failed storms therefore takes one start of the program per seed, or a range that also includes storms that passed.

Please add an option `--only` that takes a list of seeds and runs those storms with one agent. Combining it with `--seeds` or `--first` should be refused. A run with failures should end by printing the options that repeat exactly its failed storms, including the mode and the number of steps.

The program chooses its storms with two numbers, `first` and `seeds`, and the loop runs every seed from `first` up to, but not including, `first + seeds`. That suits a search for new failures. It does not suit the step after the search, which is to run the failed storms again. The comment above the loop gives the present advice: set `--first` to the failed seed and `--seeds` to 1. That works for one failure, but it means a new start of the program for each further one.

The second half of the problem is the end of the run. `failed` is only a counter, so the last line says how many storms failed, but not which ones. To find the seeds, I have to read back through one report per storm or look at the folder names under `--keep`. The rerun also has to repeat `--mode` and `--steps` when they were not the defaults. If I forget `--steps`, the storm gets a different number of operations and is no longer the one that failed.

Take `--first 1 --seeds 200`, and suppose that seeds 13 and 150 fail. Today the run ends with "2 of 200 failed". I can then start the program twice with `--seeds 1`, or once with `--first 13 --seeds 138`, which repeats 136 other storms as well. With the change, the same run ends with the same count and then a line with `--mode all --steps 200 --only 13 150`. Starting the program with these options prints "2 given seeds", runs the two storms in that order, and counts the failures out of 2.

The mode needs some care, because with "all" it depends on the seed. `ModeFor` takes `seed % 8`, so seed 13 gives 5, which is monitor, wherever the seed stands in the run. This is why the printed options can pass `mode` on exactly as it was given. Writing out the resolved mode would be worse, since one command line has one `--mode` and the failed seeds can need several. I leave `--keep` out of the printed options, because it only decides where the logs go and not what a storm does.

I considered printing a complete command that begins with `argv[0]`. The agent needs root, so the program is probably started through some other command, and `argv[0]` would then be only part of what has to be typed. Options alone can be appended to whatever was used before. I also considered reading the failed seeds from the folders under `--keep`, but those can be left over from earlier runs, and they do not record the mode or the steps.

A list and a range contradict each other, so `--only` excludes both `--seeds` and `--first` through CLI11. Silently ignoring one of them would be misleading, above all for `--seeds`, which someone could take as a repeat count. The exclusion looks at what was given on the command line, so the default of 200 and the random start do not get in the way. A seed that is listed twice simply runs twice.

For the loop I prefer one index that yields either `first + i` or `only[i]`. Expanding the range into a vector first would let the loop iterate over one container, but a very large `--seeds` for a long unattended run would then allocate memory for every seed before the first storm. One detail differs at the extreme: when `first + seeds` exceeds 64 bits, the present condition is false at once and no storm runs, whereas the index runs the requested number and lets the seed wrap around. That is the more sensible result, and ordinary values are not affected.

`failed` becomes a vector of seeds. The count line keeps its text and takes the number from `failed.size()`, and the exit condition becomes `failed.empty()`, so the agent is still stopped only after a run without failures. The extra line appears only when something failed, so the output of a passing range run stays as it is. The comment above the loop has to change too, because its advice about `--first` and `--seeds` is no longer the best way to rerun a failure.

A check should pin down three things: `--only 13 150` runs exactly those two seeds in that order, `--only 13 --seeds 1` is refused before the agent starts, and the printed options carry a mode and a step count that are not the defaults. A repeated storm may still pass, since the mutators are processes of their own and their timing probably varies. The seed therefore repeats the storm, not necessarily the failure.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StormRun.h"
 
@@ -32,21 +34,37 @@
     return StormRun::ModeOf(name == "all" ? some[seed % 8] : name);
 }
 
+/// The options that run exactly the storms of `failed` again.
+std::string RerunOptions(const std::vector<std::uint64_t>& failed, const std::string& mode,
+                         int steps) {
+    // "all" stays "all": the mode of a storm follows from its seed, not from its place in the run.
+    std::string options = "--mode " + mode + " --steps " + std::to_string(steps) + " --only";
+    for (const std::uint64_t seed : failed) options += " " + std::to_string(seed);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seeds = 200;
     // Without --first, the run starts at a random seed below 1000000.
     std::uint64_t first = std::random_device()() % 1000000;
+    // When not empty, these seeds replace the range of `first` and `seeds`.
+    std::vector<std::uint64_t> only;
     int steps = 200;
     std::string mode = "all";
     std::string folder = "storm";
     CLI::App app(
         "Applies storms of random changes to sites that an agent protects, and checks that each "
         "site equals its backup copy again and that every difference has an alarm.");
-    app.add_option("--seeds", seeds, "Number of storms")->capture_default_str();
-    app.add_option("--first", first,
-                   "Seed of the first storm; each next one adds 1 (default: random)");
+    CLI::Option* const seeds_option =
+        app.add_option("--seeds", seeds, "Number of storms")->capture_default_str();
+    CLI::Option* const first_option =
+        app.add_option("--first", first,
+                       "Seed of the first storm; each next one adds 1 (default: random)");
+    app.add_option("--only", only, "Seeds of the storms to run, instead of a range")
+        ->excludes(seeds_option)
+        ->excludes(first_option);
     app.add_option("--steps", steps, "Operations per storm")->capture_default_str();
     app.add_option("--mode", mode, "Mode of the agent")
         ->check(CLI::IsMember({"all", "restore", "monitor", "overflow", "slow"}))
@@ -58,21 +76,30 @@
     test::AgentProcess agent;
     StormRun::Prepare(agent);
     if (!agent.Start()) return 1;
-    std::printf("%lu seeds from %lu\n", seeds, first);
-    std::uint64_t failed = 0;
-    // Each storm uses the next seed, so a failure can be rerun with --first set to that seed and
-    // --seeds set to 1.
-    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+    if (only.empty()) {
+        std::printf("%lu seeds from %lu\n", seeds, first);
+    } else {
+        seeds = only.size();
+        std::printf("%lu given seeds\n", seeds);
+    }
+    std::vector<std::uint64_t> failed;
+    // Each storm has a seed of its own, so failures can be rerun with --only and their seeds.
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = only.empty() ? first + i : only[i];
         StormRun run(agent, seed, ModeFor(mode, seed), steps);
         const bool passed = run.Run();
         std::puts(run.Report().c_str());
         // A failed storm's logs go to "<keep>/<seed>", for example storm/42.
         if (!passed) KeepLogs(agent, run, folder + "/" + std::to_string(seed));
-        failed += passed ? 0 : 1;
+        if (!passed) failed.push_back(seed);
         std::fflush(stdout);
     }
-    std::printf("%lu of %lu failed\n", failed, seeds);
+    std::printf("%zu of %lu failed\n", failed.size(), seeds);
+    if (!failed.empty()) {
+        std::printf("rerun the failed storms with: %s\n",
+                    RerunOptions(failed, mode, steps).c_str());
+    }
     // The && short-circuits, so the agent is stopped only when no storm failed. Otherwise the exit
     // code is 1 without a stop.
-    return failed == 0 && agent.Stop() == 0 ? 0 : 1;
+    return failed.empty() && agent.Stop() == 0 ? 0 : 1;
 }
